The decoder tests check the cells of a drawn blank run in a single case: three blanks at the start of the first row. Character runs are covered more widely. Please cover blank runs of one cell and of the greatest length, runs that pass column 80 or the last cell, and what is drawn after the run. A mistake in blank handling alone would otherwise go unnoticed.

The table drives a blank run with the bytes 15, 16, 25, 2 and expects three cells of ' ' in 0x0F from cell 0. The character run has a case with count byte 4, one with count byte 0 and one with count byte 255, which gives 256 cells. The two codes have different parameters, since 26 carries a character and 25 does not, so the decoder probably handles them in separate branches. If so, the character cases say little about the blank branch.

The existing blank case also ends with the run. It therefore cannot show whether the position and the reading of the bytes are right afterwards. Suppose a decoder computed the blank length in eight bits. Count byte 2 would still give 3, and the present case would pass, but count byte 255 would wrap to 0 and draw nothing. With the bytes 9, 17, 25, 255 the table expects 256 blanks in 0x19 from cell 0, and that decoder fails at the first cell.

I add fixed cases to the table first, because they state absolute results. They cover a run of one followed by a character, the run of 256, a run that starts at cell 78 and continues into the next row, and a run that reaches the end of the screen. For the last one, 14, 25, 9, 'r' at cell 1995 asks for ten blanks. Only cells 1995 to 1999 may change, to ' ' in 0x0E, and the 'r' must not appear. This agrees with the promise of draw_crunched_image that cells past 1999 are not drawn.

Listing every count byte in the table would be clumsy, yet there are only 256 of them. A blank run should look exactly like a character run whose character is a space, so a second test draws both forms and compares the frames. An 'e' behind each run shows where the run ended. I use three starting cells: 0, 70, from which longer runs pass column 80, and 1900, from which they pass the end of the screen. From 1900, count byte 98 gives 99 blanks and puts the 'e' on cell 1999, while count byte 99 fills the last cell and leaves the 'e' undrawn. The comparison alone would accept a mistake common to both codes, which is why the fixed cases are needed as well.

Each drawing has to start from a fresh marker screen, otherwise cells left by the first form could hide a gap in the second. SetUp already serves that purpose and can be called again. I compare with ASSERT_TRUE so that the test stops at the first mismatch and does not dump two whole frames. The trace gives the starting cell and the count byte, which is enough to repeat the failure. The decoder itself needs no change, and the existing expectations stay as they are.

@@ -80,6 +80,11 @@
         {"length 0 draws nothing", {'A', 'B'}, 0, {}, 0},
         {"characters before any code are black on black", {'A', 'z'}, 0, {{0, 'A', 0}, {1, 'z', 0}}},
         {"foreground, background, blank run", {15, 16, 25, 2}, 0, run(0, 3, ' ', 0x0F)},
+        {"a blank run of one, then a character", {25, 0, 'a'}, 0, {{0, ' ', 0}, {1, 'a', 0}}},
+        {"a blank run of 256", {9, 17, 25, 255}, 0, run(0, 256, ' ', 0x19)},
+        {"a blank run past column 80, then a character", {10, 25, 3, 'b'}, 78,
+         run(78, 4, ' ', 0x0A) + std::vector<Placed>{{82, 'b', 0x0A}}},
+        {"no blanks past cell 1999", {14, 25, 9, 'r'}, 1995, run(1995, 5, ' ', 0x0E)},
         {"character run in the current attribute", {26, 4, 223}, 0, run(0, 5, 223, 0)},
         {"a run places a code byte as a character", {26, 0, 24}, 0, {{0, 24, 0}}},
         {"a run of 256", {9, 26, 255, 176}, 0, run(0, 256, 176, 0x09)},
@@ -122,6 +127,29 @@
     }
 }
 
+TEST_F(CrunchedImage, ABlankRunDrawsTheSameAsACharacterRunOfSpaces)
+{
+    // Every count byte is tried from the first cell, from 70, where longer runs pass column 80,
+    // and from 1900, where they pass the end of the screen.
+    for (const int target : {0, 70, 1900}) {
+        for (int count = 0; count < 256; ++count) {
+            SCOPED_TRACE("target " + std::to_string(target) + ", count byte " + std::to_string(count));
+            const auto stored = static_cast<std::uint8_t>(count);
+            // Both runs are drawn in 0x9A, and the e behind each shows where it ended.
+            const std::vector<std::uint8_t> blanks{10, 17, 27, 25, stored, 'e'};
+            const std::vector<std::uint8_t> spaces{10, 17, 27, 26, stored, ' ', 'e'};
+            SetUp();
+            draw_crunched_image(blanks.data(), target, static_cast<std::uint16_t>(blanks.size()));
+            const platform::Frame drawn = frame();
+            // A fresh screen, so that no cell of the first drawing can hide a gap in the second.
+            SetUp();
+            draw_crunched_image(spaces.data(), target, static_cast<std::uint16_t>(spaces.size()));
+            // ASSERT_EQ would print both frames byte by byte; the trace says enough.
+            ASSERT_TRUE(drawn == frame());
+        }
+    }
+}
+
 TEST_F(CrunchedImage, NeverReadsPastTheLength)
 {
     // The run's parameters lie past the length, at the end of a heap block,
